When part of a text snapshot can't be read, for example because the disk reports an error in the middle of the file, the reader treats the failed read like the end of the file. Reading goes on behind the gap, so later particles silently get the numbers of other lines, and the message claims that the file ends early. Reading should stop at the failure. Particles whose lines were read whole before it keep their numbers, and the others are zero before adjusting. The message should say that the file can't be read on, after how many particles, and why.

ReadAt leaves its loop on `count <= 0`, so a pread that returns -1 and a pread that returns 0 look the same to its callers. Both give a short length, and errno is lost. The rest of the reader takes every short length for the end of the file, which is right for 0 and wrong for -1.

The damage comes from how lines get their numbers. Work takes a chunk, counts the lines that begin in it, and stores the running total in `mLinesBefore[index + 1]` for the thread that has the next chunk. If a read fails in the middle of the file, that chunk counts too few lines. The total is still handed on as if it were right, and every later chunk writes its numbers to particles that are too far forward.

An example shows it. Suppose chunks of 262144 bytes, lines of 16 bytes including the line end, no header, and 65536 particles in four chunks. Each chunk then has 16384 lines. Let pread give EIO for the bytes of the second chunk and work for the others.

Under the present lines the first chunk hands on 16385, which is 16384 lines plus one. The second chunk starts one byte early, gets only that byte, which is a line end, and counts one line behind it, an empty one. It hands on 16386, so the third chunk starts at particle 16385 with the text of line 32768, counting both from 0. At the end 49153 lines are known, and Finish says that the file ends after 49153 of 65536 particles. The file doesn't end there, and 32768 of those particles hold another particle's numbers.

There is a smaller form of the same fault. LoadLineEnd returns on `got == 0` whatever the reason, so a last line whose end can't be read stays in the chunk as it is. If the text of a line stops at "3.7" where the file has "3.75", the column most likely converts without complaint. A cut number looks like any other number, so such a line must not count as read.

The first step is therefore that ReadAt reports the errno through an extra parameter, with 0 meaning that there was no failure. LoadChunk keeps it in the chunk only when the length is less than `lead + own`. The bytes behind that belong to the next chunk and are read along merely to complete the last line. If they fail but the last line is whole already, this chunk has lost nothing. If they are needed, LoadLineEnd asks for them again and sees the failure itself.

LoadLineEnd drops the last line when its end is missing and the chunk has an error. The count has to be right before it is handed on, so Work now has to call LoadLineEnd before it stores into `mLinesBefore`, and no longer after. I call it even before the wait for the previous chunk, so that a long line isn't read while the thread holds the others up more than it must. The price is that a chunk in the header or behind the last particle also completes its last line. Usually that is one memchr over a line that is in the buffer.

The failure then has to reach the other threads and Finish. A separate atomic flag would need a new member in the class, and it would also raise the question of which thread sees it when. The chain of `mLinesBefore` already carries exactly the right order: a chunk learns from its predecessor what happened before it. Known entries are at least 1 and 0 means unknown, so negative values are free. I store the number of whole lines and the errno together in one negative number. One release store then publishes both, and the two can't disagree.

A thread that finds a negative entry passes it on to the next slot and returns. It must pass it on, because another thread may have taken the next chunk and be waiting for that slot. The thread whose read failed also stores the value in `mLinesBefore[mChunkNumber]`, since the chunks in between may not be taken by anyone after that. Without this store Finish would find 0 there and conclude that every particle was read. The entry may be written a second time by a thread that passes the value on, but with the same value.

With the new lines the example goes as follows. The second chunk has length 1, which is less than `lead + own`, so it keeps EIO, which is 5 on Linux. Its one line has no end, so its count falls to 0. It stores -(16384 * 4096 + 5), which is -67108869, and the third chunk stops when it sees that. Finish gets back 16384 lines and error 5. The particles from 16384 on are cleared and adjusted, and the message says that the file can't be read on after 16384 of 65536 particles, with the system's text for EIO in brackets.

An alternative would be to continue behind the gap, but the number of lines lost in it is unknown, so no later line can be given to a particle with certainty. Clearing a half-read particle afterwards in Finish doesn't work either. `mClearBits` stands for the arrays that aren't zero yet, so an array known to be zero at the start isn't cleared there. The particle would keep its cut numbers and be adjusted twice. Since the cut line never counts, ReadLines doesn't touch its particle, and Finish handles it once.

A failure that lies behind the last particle's line must not produce a message. The whole lines then reach at least to `linesNeeded`, the clamp in Finish gives `found == number`, and the text about the file is left out as before. A failure inside the header gives 0 particles and names the reason. A last line without a line end at the real end of the file still counts, because ReadAt then reports no error. Lines that are cut at `kLineMax` or for lack of memory keep their present treatment.

The wording for a file that really ends early stays exactly as it is, and so does the one about lines that lack numbers. Callers pass this answer on to the user, and the program also examines it for a shortage of memory, so I leave the existing texts alone and give the failure one of its own. The reason comes from `std::generic_category().message`, for which `<system_error>` is probably included already, because Read catches `std::system_error`.

A test needs a pread that can be made to fail at a chosen offset. It should pin down four cases: a failure in a middle chunk with later chunks readable, a failure within a line that began in the chunk before, one behind the last particle, and a plain short file whose message is unchanged. In the first two cases it should check that the particles before the gap are right and that those behind it hold only what adjusting makes of zero. It should run with one thread and with several, because the result must not depend on which thread meets the failure.

@@ -29,6 +29,7 @@
     size_t mLines = 0;     ///< lines that begin here
     size_t mLast = 0;      ///< where the last of them begins
     long long mOffset = 0; ///< of the buffer in the file
+    int mError = 0;        ///< errno where the chunk's lines can't all be read; mLines are those before
 };
 
 namespace {
@@ -39,12 +40,34 @@
 constexpr size_t kTail = 2 + kScanPad; // the byte before the chunk, the NUL, and what is looked at behind
 constexpr int kThreadMax = 64;
 
-size_t ReadAt(int file, char* to, size_t wanted, long long offset) {
+/// Where and why the file can't be read on.
+struct Failure_st {
+    long long mLines = 0; ///< whole lines before that place
+    int mError = 0;       ///< an errno; 0: no failure
+};
+
+// A failure travels through TextReader_cls::mLinesBefore in place of a count, as one negative number: the
+// chunks behind it learn of it in their turn, and both parts of it arrive together.
+constexpr long long kErrnoRange = 4096; // every errno is less
+
+long long PackFailure(const Failure_st& failure) {
+    return -(failure.mLines * kErrnoRange + failure.mError);
+}
+
+Failure_st UnpackFailure(long long packed) {
+    return {-packed / kErrnoRange, static_cast<int>(-packed % kErrnoRange)};
+}
+
+// Gives fewer bytes than wanted where the file ends, *pError being 0, or where it can't be read: then
+// *pError is the errno.
+size_t ReadAt(int file, char* to, size_t wanted, long long offset, int* pError) {
     size_t got = 0;
+    *pError = 0;
     while (got < wanted) {
         const ssize_t count =
             pread(file, to + got, wanted - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) *pError = errno;
         if (count <= 0) break;
         got += static_cast<size_t>(count);
     }
@@ -157,18 +180,26 @@
         const size_t index = mNextChunk.fetch_add(1, std::memory_order_relaxed);
         if (index >= mChunkNumber) return;
         LoadChunk(file, index, &chunk);
+        // Before the count is handed on, as a last line that can't be read to its end doesn't count.
+        if (chunk.mLines > 0) LoadLineEnd(file, &chunk);
         long long before;
-        // The thread with the chunk before this one only has to count its lines.
+        // The thread with the chunk before this one only has to load it and to count its lines.
         for (int turn = 0; (before = mLinesBefore[index].load(std::memory_order_acquire)) == 0; ++turn)
             WaitTurn(turn);
-        mLinesBefore[index + 1].store(before + static_cast<long long>(chunk.mLines),
-                                      std::memory_order_release);
+        if (before < 0) {
+            // Lines are missing before this chunk, nobody knows how many: its own belong to no particle.
+            mLinesBefore[index + 1].store(before, std::memory_order_release);
+            return;
+        }
         const long long firstLine = before - 1;
+        const long long behind = firstLine + static_cast<long long>(chunk.mLines);
+        const long long handed = chunk.mError == 0 ? behind + 1 : PackFailure({behind, chunk.mError});
+        mLinesBefore[index + 1].store(handed, std::memory_order_release);
+        // For Finish: the chunks between may never be taken.
+        if (chunk.mError != 0) mLinesBefore[mChunkNumber].store(handed, std::memory_order_release);
         if (firstLine >= linesNeeded) return;
-        if (chunk.mLines == 0 || firstLine + static_cast<long long>(chunk.mLines) <= mJob.mHeaderLines)
-            continue;
-        LoadLineEnd(file, &chunk);
-        ReadLines(chunk, firstLine);
+        if (chunk.mLines > 0 && behind > mJob.mHeaderLines) ReadLines(chunk, firstLine);
+        if (chunk.mError != 0) return;
     }
 }
 
@@ -181,7 +212,10 @@
     if (chunk.mBuffer.size() < kChunkBytes + kBehind + kTail)
         chunk.mBuffer.resize(kChunkBytes + kBehind + kTail);
     char* text = chunk.mBuffer.data();
-    chunk.mLength = ReadAt(file, text, lead + own + kBehind, chunk.mOffset);
+    int error = 0;
+    chunk.mLength = ReadAt(file, text, lead + own + kBehind, chunk.mOffset, &error);
+    // What is only read along may fail: LoadLineEnd asks for it again if the last line needs it.
+    chunk.mError = chunk.mLength < lead + own ? error : 0;
     text[chunk.mLength] = '\0';
     // Line ends at 0 to last - 1 have the beginning of a line of this chunk behind them.
     const size_t last = std::min(chunk.mLength, lead + own - 1);
@@ -195,11 +229,16 @@
     chunk.mLast = end ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : 0;
 }
 
-// Reads on until the last line is whole.
+// Reads on until the last line is whole. Where its end can't be read the chunk loses the line: half a number
+// looks like a number.
 void TextReader_cls::LoadLineEnd(int file, Chunk_st* pChunk) const {
     Chunk_st& chunk = *pChunk;
     size_t from = chunk.mLast;
     while (!std::memchr(chunk.mBuffer.data() + from, '\n', chunk.mLength - from)) {
+        if (chunk.mError != 0) {
+            --chunk.mLines;
+            return;
+        }
         from = chunk.mLength;
         if (chunk.mLength >= kLineMax) return;
         if (chunk.mBuffer.size() < 2 * chunk.mLength + kTail) {
@@ -209,9 +248,11 @@
                 return;
             }
         }
+        int error = 0;
         const size_t got = ReadAt(file, chunk.mBuffer.data() + from, chunk.mBuffer.size() - kTail - from,
-                                  chunk.mOffset + static_cast<long long>(from));
-        if (got == 0) return;
+                                  chunk.mOffset + static_cast<long long>(from), &error);
+        if (got == 0 && error == 0) return; // the file's last line may lack its end
+        if (got == 0) chunk.mError = error;
         chunk.mLength += got;
         chunk.mBuffer[chunk.mLength] = '\0';
     }
@@ -307,9 +348,11 @@
 std::string TextReader_cls::Finish(bool bOpened) {
     const long long known = mLinesBefore[mChunkNumber].load(std::memory_order_acquire);
     const long long number = mJob.mNumber;
+    const Failure_st failure = known < 0 ? UnpackFailure(known) : Failure_st();
+    const long long lines = known < 0 ? failure.mLines : known - 1;
     // Unknown: reading stopped at the last particle's line, somewhere before the end.
     const long long found =
-        known == 0 && mWorkers > 0 ? number : std::clamp<long long>(known - 1 - mJob.mHeaderLines, 0, number);
+        known == 0 && mWorkers > 0 ? number : std::clamp<long long>(lines - mJob.mHeaderLines, 0, number);
     ClearParticles(mJob.mArrays, mClearBits, static_cast<size_t>(found), static_cast<size_t>(number));
     mJob.mAdjust.Apply(mJob.mArrays, static_cast<size_t>(found), static_cast<size_t>(number));
     const std::string& path = mJob.mPath;
@@ -319,9 +362,16 @@
     }
     if (mWorkers == 0) return path + ": No memory to read the file, its particles are zero";
     std::string text;
-    if (found < number)
-        text = path + ": the file ends after " + std::to_string(found) + " of " + std::to_string(number) +
-               " particles, the others are zero";
+    if (found < number) {
+        const std::string count =
+            std::to_string(found) + " of " + std::to_string(number) + " particles";
+        if (failure.mError == 0)
+            text = path + ": the file ends after " + count;
+        else
+            text = path + ": the file can't be read on after " + count + " (" +
+                   std::generic_category().message(failure.mError) + ")";
+        text += ", the others are zero";
+    }
     if (mShortLines > 0)
         text += (text.empty() ? path + ": " : "\n" + path + ": ") + std::to_string(mShortLines.load()) +
                 " lines lack numbers or hold other text, the first is line " +
